The recorder that stands in for a host in the factory program tests says it notes which thread each value report came from, but it keeps no such thing. The test that every value is reported again with the next block also runs its blocks on the same thread that loaded the program, so it could not tell the two apart. That test should process its blocks on a separate thread, as a host does, and check that each report comes from that thread. Where a report is made matters, because it decides how the report reaches a host.

The comment above HostRecorder promises "value reports and gestures, with the thread they came from". The code below it does not keep that promise: audioProcessorParameterChanged stores only the index and the value in changes. Someone who reads the comment would believe that the origin of a report is pinned down by a test, and it is not.

The origin is part of what the program relies on. MacroAnnouncer is designed to make its reports at the start of the next block, on the audio thread, because a report made there is handed to the host as that block's output parameter changes. The reporting test checks how many reports arrive, their order and their values, but the place they are made from is left out.

Storing the thread would not be enough by itself. The test calls processBlock directly in its own body, so the thread that loaded the program and the thread that runs the blocks are the same, and comparing ids there would hold trivially. The blocks therefore have to run somewhere else. I add processSilenceOnOwnThread, which starts a std::thread, runs the requested number of cleared stereo blocks on it, joins it and returns its id. The load stays on the test's thread, so the test has the same split as a host that picks a program on one thread and renders on another.

For the recorder, I keep changes as a vector of index and value pairs and add a parallel changeThreads vector. Widening the pair to a struct would also work, but the test compares each entry with std::make_pair, and that comparison would have to be rewritten for no gain. Both vectors are filled in the same callback, so entry i of one always belongs to entry i of the other. I leave gestures without a thread, because the test expects both gesture vectors to be empty and an id there would never be read. The comment on HostRecorder is reworded so that it claims a thread for value reports only.

As an example, take a report for index 0 with the value 1.0. At present the recorder stores the pair of 0 and 1.0 whether the call came from the test's thread or from another one, so both cases look identical afterwards. With the new lines it stores the same pair plus the caller's id. A report made inside the blocks carries the id that the helper returns and passes. The same report made from the test's thread while the listener is attached carries a different id, and the check fails with the parameter's name in the message.

Sharing the recorder between two threads is safe here because the helper joins before it returns. The recorder is filled on the new thread and read only after the join, so it needs no lock, and the id written inside the lambda is read back under the same guarantee. Thread ids may be reused once a thread has ended, but the test's own thread is alive the whole time, so its id cannot equal the one returned. I still assert that the two differ, since the later comparison proves nothing if they are equal. That assertion comes after removeListener, so a failure does not leave the test with the recorder still attached.

The number of blocks stays at three and their size at 256 samples, and each block is still cleared before it is processed. The comment "Once, with the first block, and no more" therefore still describes the run, and the expectations on the gesture vectors apply to it as before. The only new include is the standard thread header. The id type and the call that reads the current id come from JUCE, and the processor already uses the same id type.

What the test should now pin down is that each report, one per parameter, comes from the thread that ran the blocks. I check this index by index rather than with one combined condition, so that a failure names the parameter concerned. I expect the check to hold with the processor as it stands, because the announcer is documented to report from the audio thread at the start of a block.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -38,14 +39,15 @@
     return TestMeasures::peak (out.first) == 0.0 && TestMeasures::peak (out.second) == 0.0;
 }
 
-// What a host's wrapper hears: value reports and gestures, with the thread they came from.
+// What a host's wrapper hears: value reports, each with the thread it came from, and gestures.
 struct HostRecorder : juce::AudioProcessorListener
 {
     // Records the parameter index and the normalised value in the order the processor reports
-    // them.
+    // them, and the reporting thread at the same position of changeThreads.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.push_back ({ index, value });
+        changeThreads.push_back (juce::Thread::getCurrentThreadId());
     }
 
     // Whole-processor change notices are ignored; only per-parameter reports and gestures are
@@ -55,8 +57,33 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestureEnds.push_back (index); }
 
     std::vector<std::pair<int, float>> changes;
+    std::vector<juce::Thread::ThreadID> changeThreads;
     std::vector<int> gestureBegins, gestureEnds;
 };
+
+// Processes silent stereo blocks on a thread of their own, as a host's audio thread would, and
+// waits until they are done. Returns the id that thread had.
+juce::Thread::ThreadID processSilenceOnOwnThread (OrvaneProcessor& processor, int numBlocks, int blockSize)
+{
+    juce::Thread::ThreadID threadId = nullptr;
+
+    const auto runBlocks = [&]
+    {
+        threadId = juce::Thread::getCurrentThreadId();
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            block.clear();
+            processor.processBlock (block, midi);
+        }
+    };
+
+    std::thread audioThread (runBlocks);
+    audioThread.join();
+    return threadId;
+}
 
 // Reads each parameter's plain value, in units such as milliseconds, in ParamID index order, so
 // that index i of the result belongs to parameter i.
@@ -715,17 +742,13 @@
     // The listener is attached only after the load, so it records only what processBlock reports.
     processor.addListener (&host);
 
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-
-    // Once, with the first block, and no more.
-    for (int i = 0; i < 3; ++i)
-    {
-        block.clear();
-        processor.processBlock (block, midi);
-    }
+    // Once, with the first block, and no more. The program was loaded on this thread; the blocks
+    // run on another.
+    const auto audioThread = processSilenceOnOwnThread (processor, 3, 256);
 
     processor.removeListener (&host);
+    // Guards the test: with one thread for both, the check of the reporting thread is trivial.
+    ASSERT_NE (audioThread, juce::Thread::getCurrentThreadId());
 
     // Reports, not edits: no gesture that a host recording automation would write.
     EXPECT_TRUE (host.gestureBegins.empty());
@@ -738,6 +761,11 @@
     for (int i = 0; i < ParamID::count; ++i)
         EXPECT_EQ (host.changes[static_cast<size_t> (i)], std::make_pair (i, normalisedBefore[static_cast<size_t> (i)])) << ParamID::id (static_cast<ParamID::Index> (i));
 
+    // Each report was made by the thread that ran the blocks, not by the one that loaded.
+    ASSERT_EQ (host.changeThreads.size(), host.changes.size());
+    for (int i = 0; i < ParamID::count; ++i)
+        EXPECT_EQ (host.changeThreads[static_cast<size_t> (i)], audioThread) << ParamID::id (static_cast<ParamID::Index> (i));
+
     // Reporting changes nothing.
     EXPECT_EQ (plainValues (processor), plainBefore);
     EXPECT_EQ (normalisedValues (processor), normalisedBefore);
